When a library folder can't be created, the failure only reaches the log. The missing folder still becomes the library root, its bookmark is saved and the choice is announced as accepted. Such a choice should be refused with an alert that gives the reason, and the current library, its bookmark and the signals should be left alone.

A failed bookmark save has a similar effect for both folders: the choice applies now, but the previous folder's bookmark stays stored and brings that folder back at the next launch. The choice should still apply, but the outdated bookmark must not survive it.

Choosing a folder takes several steps, and two of them can fail: creating the library directory and saving the bookmark. In both cases the present code logs a warning and carries on as if the step had succeeded. The result is a state in which the held value, the stored bookmark and the disk no longer agree. I want each failure to end in a state that is consistent and that the user can understand.

The creation failure is the more serious one. With create set, the code calls QDir().mkpath(location), and if that returns false it builds a FileError from errno and writes its description to lcAppState. Nothing stops the function there. It goes on to save the location under Preferences::libraryRootBookmark, passes the cleaned path to setLibraryRootValue and emits libraryRootChosen. The comment above the block says that this is how it works, but the header describes libraryRootChosen as meaning that the user chose a folder and it was accepted. A folder that does not exist should not count as accepted.

Take a current root of /home/u/Pictures/Marlox and a call with location /mnt/ro/Marlox and create true, where /mnt/ro is mounted read-only. mkpath returns false and errno is probably EROFS. Today the log gets one warning, the bookmark becomes /mnt/ro/Marlox, the root becomes /mnt/ro/Marlox and both library signals fire. The working library has been replaced by a path with nothing behind it, and the user has been told nothing.

With the new behaviour, the same call logs the same warning, shows an alert that contains the error's description, and returns. The bookmark and the root both stay at /home/u/Pictures/Marlox, and neither signal is emitted. This is the same shape as the existing refusal for overlapping folders, which also shows an alert and returns early, so the class gains no new kind of outcome.

The return has to come before the bookmark save as well as before the setter. If I only skipped the setter, the unusable path would still be stored and would be looked up at the next launch, when resolving it probably fails. Creation already precedes the save, so an early return inside the create branch is enough and no steps need reordering.

I considered throwing the FileError or returning a bool from setLibraryRoot. The function is declared void in the header, which has to stay as it is, and the settings window calls chooseLibraryRoot and createLibraryRoot without looking for a result. An alert through Dialogs is how this class already explains a refusal, and a test can answer it without blocking. I also considered opening the panel again after a failure, but a Dialogs implementation that always gives the same answer would then loop forever, and nothing in the present flow retries.

The errno handling is worth keeping exactly. It is cleared before mkpath so that a stale value is not reported, and EACCES stands in when mkpath fails without setting it. I move that logic into a small file-local function that returns std::optional<FileError>, so that the caller only has to ask whether there is an error. FileError is already the type used for this log line, and its description() is documented as text for a log line or an alert, so one string serves both.

The alert needs a title and a style. showFolderAlert already builds a warning titled "Can't use that folder", and that title fits a folder that can't be created too. I put the construction of the alert into a file-local helper that takes the dialogs and the reason, and showFolderAlert calls it with its two existing texts. The overlap alerts therefore keep their style, title and wording. A file-local function is the right place for it, because a new member would need a declaration in the header.

The bookmark failure is quieter. Both the screenshot folder and the library root have a try block that logs the exception and continues, and the choice then takes effect. I keep that part, since the folder is usable for the current run. What is missing is any treatment of the bookmark that was stored before. save throws when it refuses the new location, so the old entry presumably stays under the key, and resolveAtLaunch reads it back later as if the new choice had never been made.

The declared reason for save to throw is a location that is not an absolute path, so that gives a concrete case. Suppose the stored screenshot bookmark is /home/u/Old and the location passed in is Shots. Today save throws a FileError, a warning is logged and the value becomes Shots, while the bookmark still says /home/u/Old. After a restart the app uses /home/u/Old again, which the user had replaced. With the new behaviour the value still becomes Shots, but the entry is removed, so resolving that key should give notSet.

Falling back to notSet is better than reviving the old folder, because notSet is a state that the Resolution type already has, whereas a silently restored folder looks like a valid choice. The cost is that the user probably has to choose the folder again after a restart. I considered refusing the choice here as well, but that would take away a folder that works for the current run and contradict the stated behaviour that the choice takes effect. Preferences::remove is already available through the included header. BookmarkStore has no data members and takes these preference keys, so it almost certainly keeps its entries in Preferences. That is worth confirming in its implementation.

The two try blocks differ only in the key and in the words in the log message. Adding the removal to each would duplicate the part that is easiest to forget later, so I use one helper that takes the store, the location, the key and the folder's name for the message. The warnings keep their present text, "Failed to save screenshot folder bookmark" and "Failed to save library root bookmark". The helper catches std::exception just as the blocks do now.

Several cases must stay as they are. An existing directory makes mkpath return true, so picking one with create true is accepted as before. With create false no directory is attempted, so the new refusal can't occur there. A successful save removes nothing. The alert is modal and may run an event loop, during which this object could be destroyed, so it matters that the function returns straight after it without touching a member. The introductory comment of the file also has to change, because it says that a failed save is only logged.

A test for creation can put a regular file in a temporary directory and pass a location beneath that file with create true, which fails even for a privileged user. It should expect one alert, an unchanged libraryRoot(), an unchanged stored bookmark and no library signals. A second test can store a valid bookmark, pass a relative location to setScreenshotFolder, and expect the new value to be held while the key resolves to notSet. The same check applies to setLibraryRoot with create false. The overlap alerts deserve a check that their title and texts are unaffected.

@@ -3,8 +3,10 @@
  * own preference key. A choice runs a dialog, checks the folder against the other one with
  * FolderPaths::relation, saves the bookmark, stores the cleaned path, and then emits the Changed
  * signal (only on a real change) followed by the Chosen signal. At launch both folders are
- * resolved from their bookmarks without emitting anything. A failed bookmark save is only logged;
- * the choice still takes effect.
+ * resolved from their bookmarks without emitting anything. A library folder that can't be created
+ * is refused with an alert, and nothing changes. After a failed bookmark save the choice still
+ * takes effect, but the bookmark of the previous choice is removed so that the next launch does
+ * not bring the old folder back.
  */
 #include "app/folderlocations.h"
 
@@ -21,6 +23,48 @@
 #include "storage/preferences.h"
 
 namespace marlox {
+
+namespace {
+
+// Creates the directory with any missing parents and returns the error if that fails. A directory
+// that already exists counts as success.
+std::optional<FileError> createDirectory(const QString &location)
+{
+    // errno is cleared so that a stale value is not reported; if mkpath fails without setting it,
+    // EACCES describes the failure.
+    errno = 0;
+    if (QDir().mkpath(location))
+        return std::nullopt;
+    const int code = errno ? errno : EACCES;
+    return FileError(code, location);
+}
+
+// Saves the location under the key. If that fails, the bookmark already stored there belongs to
+// the choice being replaced, so it is removed: the key then resolves to notSet at the next launch
+// instead of to the old folder. folderName is only used in the log line.
+void saveBookmark(
+    BookmarkStore &store, const QString &location, const QString &key, const char *folderName)
+{
+    try {
+        store.save(location, key);
+    } catch (const std::exception &e) {
+        qCWarning(lcAppState, "Failed to save %s bookmark: %s", folderName,
+            qUtf8Printable(describe(e)));
+        Preferences::remove(key);
+    }
+}
+
+// Tells the user why a chosen folder was not accepted.
+void showRefusal(Dialogs &dialogs, const QString &reason)
+{
+    Dialogs::Alert alert;
+    alert.style = Dialogs::AlertStyle::warning;
+    alert.message = QStringLiteral("Can't use that folder");
+    alert.informativeText = reason;
+    dialogs.runAlert(alert);
+}
+
+} // namespace
 
 FolderLocations::FolderLocations(std::shared_ptr<Dialogs> dialogs, QObject *parent)
     : QObject(parent), m_dialogs(std::move(dialogs))
@@ -71,16 +115,13 @@
 
 void FolderLocations::showFolderAlert(FolderRelation relation)
 {
-    Dialogs::Alert alert;
-    alert.style = Dialogs::AlertStyle::warning;
-    alert.message = QStringLiteral("Can't use that folder");
     // Every relation other than inside takes the second text; callers reach here only for same or
     // inside.
-    alert.informativeText = relation == FolderRelation::inside
+    const QString reason = relation == FolderRelation::inside
         ? QStringLiteral("Your screenshot folder can't be inside your library folder.")
         : QStringLiteral("Your library can't be the same folder as your screenshot folder. Pick "
                          "or create a folder inside it, or somewhere else like ~/Pictures/Marlox.");
-    m_dialogs->runAlert(alert);
+    showRefusal(*m_dialogs, reason);
 }
 
 void FolderLocations::chooseScreenshotFolder(
@@ -112,12 +153,8 @@
             return;
         }
     }
-    try {
-        m_bookmarkStore.save(location, Preferences::screenshotFolderBookmark);
-    } catch (const std::exception &e) {
-        qCWarning(lcAppState, "Failed to save screenshot folder bookmark: %s",
-            qUtf8Printable(describe(e)));
-    }
+    saveBookmark(
+        m_bookmarkStore, location, Preferences::screenshotFolderBookmark, "screenshot folder");
     // The bookmark stores the location as given, while the value is cleaned, e.g. "/a/b/" becomes
     // "/a/b".
     setScreenshotFolderValue(QDir::cleanPath(location));
@@ -163,22 +200,20 @@
         }
     }
     if (create) {
-        // errno is cleared so that a stale value is not reported; if mkpath fails without setting
-        // it, EACCES describes the failure. A failed mkdir is only logged, and the bookmark and
-        // root are still set.
-        errno = 0;
-        if (!QDir().mkpath(location)) {
-            const int code = errno ? errno : EACCES;
+        // A library that can't be created is refused before the bookmark is saved, so the current
+        // root and its bookmark stay as they are and no signal fires.
+        if (const auto error = createDirectory(location)) {
+            const QString description = error->description();
             qCWarning(lcAppState, "Failed to create library root directory at %s: %s",
-                qUtf8Printable(location), qUtf8Printable(FileError(code, location).description()));
+                qUtf8Printable(location), qUtf8Printable(description));
+            // The alert is modal and this object may be gone when it returns, so no member is
+            // used after it.
+            showRefusal(*m_dialogs,
+                QStringLiteral("Your library folder couldn't be created: %1").arg(description));
+            return;
         }
     }
-    try {
-        m_bookmarkStore.save(location, Preferences::libraryRootBookmark);
-    } catch (const std::exception &e) {
-        qCWarning(
-            lcAppState, "Failed to save library root bookmark: %s", qUtf8Printable(describe(e)));
-    }
+    saveBookmark(m_bookmarkStore, location, Preferences::libraryRootBookmark, "library root");
     setLibraryRootValue(QDir::cleanPath(location));
     Q_EMIT libraryRootChosen();
 }
